The close/import race test decides whose rows an exam holds from marks and remarks alone. Each pupil also has a stored total and class position, which the import writes and the close freezes and clears, and nothing looks at them. An exam with the file's marks but stale totals, or a next exam without marks but with old totals, would pass. Please have every round hold the totals and positions to the same rule as the marks and remarks, in the closed exam and the current one. Also, rows belonging to neither side must never go unnoticed.

The test classifies an exam by counting rows. `frozenSide` reads the closed exam's marks and remarks, `currentSide` reads the class's live marks and typed remarks, and each adds one to `file` or `exam` for a row that matches `fileMark` and `fileRemark` or `examMark` and `examRemark`. With 200 pupils and 10 subjects, the whole is `kRacePupils * (kRaceSubjects + 1)`, which is 2200 rows. Neither function reads a pupil's total or position.

That matters because the results are separate columns. The services document a save of class marks as writing the mark rows, then the totals, then one re-rank of the class. A close copies the stored totals and positions into the closed exam and resets the live ones. A race that tore these steps apart could leave every mark right and the results wrong, and a report card prints both. This is the kind of half-landed state the test exists to rule out.

Two concrete cases show the gap. In round 1, pupil number 1 has the exam's own marks 2 to 11, which sum to 65, and the file's marks 29 to 38, which sum to 335. Suppose the closed exam holds all the file's marks and remarks but this pupil's total is still 65. Today `file` reaches 2200, `exam` is 0, and `sideOf` answers `Side::File`, so the check passes.

The second case is the next exam. `currentSide` answers `Side::None` as soon as `marks.empty() && typed.empty()` holds. If the close removed the rows but left all 200 pupils with their old totals, the answer would still be `Side::None`. The test would then declare the next exam empty while its class still carried the previous exam's results.

There is a smaller weakness in the counting itself. A row that matches neither side adds to neither counter. A missing match is noticed, because the count falls short of 2200, but an additional row that matches nothing is not: 2200 matches plus one stray still give `Side::File`. A closed exam whose rows all match nothing would even be called "none".

The simplest remedy would be a results loop in each of the two functions. I prefer not to do that, because they are already two copies of the same comparison with slightly different endings, and a third kind of row would deepen the duplication. What really differs is where the rows come from. So one function should judge subjects, marks, remarks and results handed to it, and `frozenSide` and `currentSide` should only do the reading.

The remarks come in two types: `PrintedRemarks` from the closed exam and `StudentRemark` from the live records. Both have `class_teacher`, a plain text in one and probably an optional in the other, and the present loops already compare each directly with a `QString`. Making the shared function a template over the remarks map keeps those comparisons as they are and needs no conversion step. The mark and subject types are the same on both sides, so they need nothing special.

For the expected results I derive everything from the formulas the test already uses for the marks. A pupil's total is the sum of one side's marks over the ten subjects. The position is one more than the number of pupils with a greater total, which is the standard competition ranking that `MarksStore::rankClass` documents. All these sums are whole numbers, so comparing them exactly with a stored `double` is as safe as the existing comparisons of single marks.

Ties deserve attention, because the exam's own marks repeat every 21 pupils. In round 1 the best total is 155, shared by ten pupils beginning with number 10, so all ten must be at position 1. Pupil number 9 has 145 and must be at position 11, not 2. Counting greater totals gives exactly this. The documented rule also says equal totals always tie, so a pupil with a 0 among the marks needs no exception.

The two sides cannot be confused through their totals either. Ten marks of at least 25 make at least 250, and ten marks of at most 20 make at most 200. A result can therefore match the file or the exam, never both, just as with single marks, and one row adds to at most one counter.

An empty exam needs a careful definition, since the pupils themselves always exist. `clearCurrentExam` is documented as leaving total 0, average 0, an empty overall grade and position 0. I treat a pupil with all four as having no result and do not count it. Any other state is a row, so a leftover position or grade is enough to stop the next exam from being called empty.

With results counted, the whole becomes twelve rows per pupil, or 2400. I also count the rows seen. No rows means `Side::None`; 2400 rows that all match one side name that side; anything else is `Side::Mixed`. In the first case above, the count is 2400 rows with 2399 the file's, so the answer is now a mix. In the second case, 200 leftover results are neither zero nor 2400, so that is a mix too. One stray row makes 2401 and is caught.

One answer of `currentSide` changes its wording. If the next exam held the complete old exam, today's last line would turn that into `Side::Mixed`; the shared rule names it `Side::Exam`. That is a more useful failure message and no weaker, because the function is meant to find either the file's rows or nothing, and `Side::Exam` equals neither. The existing expectations can therefore stay as they are and simply become stricter.

The cost is small. Working out a position goes over 200 pupils and ten subjects, for each of 200 results and both sides, which is under two million cheap calls per exam and is done twice a round. That should be negligible beside starting two processes, so I would rather keep the plain calculation than precompute tables. The opening comment should also say that totals and positions are held to the rule, since it is where a reader learns what a round promises.

@@ -6,6 +6,8 @@
 // then froze with the file's marks and remarks, and the import named), or it is refused
 // with the reason and nothing of the file is in either exam (the closed exam froze the
 // marks and remarks it had). Never does a mark or a remark land in the next exam.
+// Each pupil's total and class position are held to the same rule: they are the ones
+// the marks beside them give, and an exam without marks has none.
 //
 // The importer and the closer (records_worker) each print a line when they are one
 // step from writing and then wait for the test's word, so the rounds need no guessed
@@ -53,6 +55,28 @@
 int fileMark(int round, int no, int subject) { return 25 + (round + 3 * no + subject) % 26; }
 QString examRemark(int round) { return QStringLiteral("Worked steadily in round %1.").arg(round); }
 QString fileRemark(int round) { return QStringLiteral("Came in from the file in round %1.").arg(round); }
+
+using MarkOf = int (*)(int round, int no, int subject);  // examMark or fileMark
+
+// The total of a pupil whose marks are all of one side.
+int totalOf(MarkOf markOf, int round, int no)
+{
+    int total = 0;
+    for (int s = 0; s < kRaceSubjects; ++s)
+        total += markOf(round, no, s);
+    return total;
+}
+
+// Whether the pupil's total and class position are the ones it has when the whole class
+// has the marks of that side (equal totals share a position: 1, 2, 2, 4).
+bool isResultOf(MarkOf markOf, int round, const StudentRecord& pupil)
+{
+    const int total = totalOf(markOf, round, int(pupil.no));
+    qint64 position = 1;
+    for (int no = 1; no <= kRacePupils; ++no)
+        position += totalOf(markOf, round, no) > total;
+    return pupil.total == total && pupil.overall_position == position;
+}
 
 enum class Mode { Race, CloseFirst, ImportFirst, AdminRace };
 
@@ -185,8 +209,8 @@
         return path;
     }
 
-    // Whose marks and remarks an exam's rows are: every one the file's, every one the
-    // exam's own, or a mix (a failure, named).
+    // Whose marks, remarks and results an exam's rows are: every one the file's, every
+    // one the exam's own, no rows at all, or a mix (a failure, named).
     enum class Side { File, Exam, None, Mixed };
     static const char* sideName(Side side)
     {
@@ -195,21 +219,13 @@
                : side == Side::None ? "none"
                                     : "a mix";
     }
-    static Side sideOf(int fileCount, int examCount, int expected)
-    {
-        if (fileCount == expected && examCount == 0)
-            return Side::File;
-        if (examCount == expected && fileCount == 0)
-            return Side::Exam;
-        if (fileCount == 0 && examCount == 0)
-            return Side::None;
-        return Side::Mixed;
-    }
-    // The closed exam's frozen marks and remarks of the class's pupils.
-    Side frozenSide(qint64 examId, int round)
-    {
-        std::map<qint64, int> subjectPlace;  // exam_subjects id -> 0-based place
-        const std::vector<SchoolSubject> subjects = ExamStore::subjects(examId);
+    // A whole exam has, for each pupil, a mark per subject, a remark and a result (total
+    // and position); a row that is neither side's makes it a mix.
+    template <typename Remarks>
+    Side sideOf(int round, const std::vector<SchoolSubject>& subjects, const std::vector<StudentMark>& marks,
+                const Remarks& remarks, const std::vector<StudentRecord>& results)
+    {
+        std::map<qint64, int> subjectPlace;  // subject id -> 0-based place
         for (size_t i = 0; i < subjects.size(); ++i)
             subjectPlace[*subjects[i].id] = int(i);
         std::map<qint64, qint64> numberOf;
@@ -217,43 +233,45 @@
             numberOf[*pupil.id] = pupil.no;
         int file = 0;
         int exam = 0;
-        for (const StudentMark& mark : ExamStore::marks(examId)) {
+        int rows = int(marks.size() + remarks.size());
+        for (const StudentMark& mark : marks) {
             const int no = int(numberOf.at(mark.student_id));
             const int place = subjectPlace.at(mark.subject_id);
             file += mark.marks == fileMark(round, no, place);
             exam += mark.marks == examMark(round, no, place);
         }
-        for (const auto& [id, printed] : ExamStore::remarks(examId)) {
-            file += printed.class_teacher == fileRemark(round);
-            exam += printed.class_teacher == examRemark(round);
-        }
-        return sideOf(file, exam, kRacePupils * (kRaceSubjects + 1));
-    }
-    // The class's current exam: the file's marks and remarks, or nothing at all.
-    Side currentSide(int round)
-    {
-        int file = 0;
-        int exam = 0;
-        std::map<qint64, qint64> numberOf;
-        for (const StudentRecord& pupil : m_pupils)
-            numberOf[*pupil.id] = pupil.no;
-        std::map<qint64, int> place;
-        for (size_t i = 0; i < m_subjects.size(); ++i)
-            place[*m_subjects[i].id] = int(i);
-        const std::vector<StudentMark> marks = MarksStore::classMarks(m_classId);
-        for (const StudentMark& mark : marks) {
-            const int no = int(numberOf.at(mark.student_id));
-            file += mark.marks == fileMark(round, no, place.at(mark.subject_id));
-            exam += mark.marks == examMark(round, no, place.at(mark.subject_id));
-        }
-        const std::map<qint64, StudentRemark> typed = RemarkService::typedOfClass(kClass);
-        for (const auto& [id, remark] : typed) {
+        for (const auto& [id, remark] : remarks) {
             file += remark.class_teacher == fileRemark(round);
             exam += remark.class_teacher == examRemark(round);
         }
-        if (marks.empty() && typed.empty())
+        for (const StudentRecord& result : results) {
+            if (result.total == 0 && result.average == 0 && result.overall_grade.isEmpty() &&
+                result.overall_position == 0)
+                continue;  // as when marks were never saved: no result
+            ++rows;
+            file += isResultOf(fileMark, round, result);
+            exam += isResultOf(examMark, round, result);
+        }
+        const int whole = kRacePupils * (kRaceSubjects + 2);
+        if (rows == 0)
             return Side::None;
-        return sideOf(file, exam, kRacePupils * (kRaceSubjects + 1)) == Side::File ? Side::File : Side::Mixed;
+        if (rows == whole && file == whole)
+            return Side::File;
+        if (rows == whole && exam == whole)
+            return Side::Exam;
+        return Side::Mixed;
+    }
+    // The closed exam's frozen marks, remarks and results of the class's pupils.
+    Side frozenSide(qint64 examId, int round)
+    {
+        return sideOf(round, ExamStore::subjects(examId), ExamStore::marks(examId), ExamStore::remarks(examId),
+                      ExamStore::results(examId));
+    }
+    // The class's current exam: all of the file's, or nothing at all, when all is well.
+    Side currentSide(int round)
+    {
+        return sideOf(round, m_subjects, MarksStore::classMarks(m_classId), RemarkService::typedOfClass(kClass),
+                      PupilStore::inClass(kClass));
     }
 
     qint64 m_otherClass = 0;
